The food staging sheet is meant to show every kind at the same size, each in its own cell, so that the kinds can be compared in one picture. Today the measured extent of an item ignores how its parts are rotated and treats a long or flat part as equally large in all directions. Some kinds therefore come out too small and others too large, and a kind whose parts lie to one side of its origin stands off the middle of its cell. Size each item from its parts as they are really placed, and centre its footprint in the cell.

PartsExtent says it works from the parts' sizes, offsets and turns about y, but its loop never reads p.Rotation. It takes r as half the largest component of p.Size and grows lo and hi by r along every axis, so each part is measured as a cube around its offset. That is right for an unrotated cube or ball. It is wrong for a long or flat part placed away from the centre, and also for a box turned off the axes. The scale of the whole item is kItemSize divided by the largest component of that extent, so every error in that component shows directly as a wrong size on the sheet.

The error goes both ways. Take two upright boxes of size (0.2, 2, 0.2) with offsets (-0.5, 1, 0) and (0.5, 1, 0). With r equal to 1, x runs from -1.5 to 1.5 and the extent is 3, so the scale is 0.5 and the item is drawn 1.0 tall instead of 1.5. In the real placement, x covers 1.2, y covers 2 and z covers 0.2, which gives a scale of 0.75 and a height of 1.5. Now take a unit cube turned 45 degrees about y. The present extent is 1 and the scale is 1.5, yet the cube is about 1.41 wide along the item's x axis, so it is drawn about 2.12 wide. Measured with its rotation, it gets a scale of about 1.06 and is 1.5 wide.

FoodPart documents Size as the full extent on the part's own axes before Rotation, so the bounds follow from the rotated half axes. I turn the three axes with engine::EulerToQuat, which is declared as the engine's own Euler order, and add their absolute values to get the half extent along the item's axes. Handling only rotation about y, as the old comment suggests, would still miss a part that is tipped over, and the general form costs no more code. AddFoodParts probably places the parts with the same Euler convention, and that is worth checking.

A rotated box bound overstates round shapes. For a Sphere part the exact half extent along each axis is the square root of the sum of the squared axis contributions, so I use that, and a ball measures the same under any rotation. The other shapes keep the box bound. For a tilted cylinder or cone this bound can be somewhat too large, but never too small, because the part lies inside its own box. The cost is an item drawn slightly smaller than it could be. I prefer that to building in assumptions about each primitive's axis.

The position needs the same measurement. The item's origin is put at the middle of the cell, whatever lies around it. A unit cube with offset (0.5, 0.5, 0) gets a scale of 1.5 and reaches from 0 to 1.5 along the item's x axis, while half of kCell is only 1.1. I therefore return both corners instead of only their difference, and move the item back by the scaled x and z of their midpoint, which is 0.75 along x here. The item is turned 20 degrees, so that shift has to go through its LocalRotation before it is subtracted from the cell's position. The height is left out of the shift, so the item still stands on the ground.

I keep the clamp of the lower y bound to 0, since whatever sinks below the ground is not seen. A kind with no parts still ends at the 0.01 floor in the scale, and its midpoint in x and z is 0, so its position does not move. The measurement stays on the item's own axes, before the common turn of 20 degrees, and the comment on kItemSize should say so.

A test can build the scene with a full catalog, some of whose kinds it has given its own parts through Find, and read the item transforms. It should pin down a scale of 0.75 for the two upright boxes, about 1.06 for the turned cube, and 1.5 for a unit ball under any rotation with its centre at height 0.5. For the cube beside its origin, it should check that the transformed point (0.5, 0, 0) lands in the middle of the cell.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Widgets.h"
 #include "hole/food/FoodFactory.h"
 #include "scenes/GameScenes.h"
@@ -15,18 +16,35 @@
 
 constexpr int kColumns = 8;
 constexpr float kCell = 2.2f;
-constexpr float kItemSize = 1.5f;  // the largest extent of every item on the sheet
+constexpr float kItemSize = 1.5f;  // the largest extent of every item, along its own axes
 
-/// The item's extent from its parts (their sizes, offsets and turns about y).
-glm::vec3 PartsExtent(const CollectableData& kind) {
-  glm::vec3 lo(1e9f), hi(-1e9f);
+/// The corners of the box around an item's parts, in the item's frame.
+struct ItemBounds {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+};
+
+/// Half the part's extent along the item's axes, with the part's rotation applied.
+glm::vec3 PartHalfExtent(const FoodPart& p) {
+  const glm::mat3 turn = glm::mat3_cast(engine::EulerToQuat(p.Rotation));
+  const glm::vec3 x = turn[0] * (0.5f * p.Size.x);
+  const glm::vec3 y = turn[1] * (0.5f * p.Size.y);
+  const glm::vec3 z = turn[2] * (0.5f * p.Size.z);
+  // The turned box of a ball would reach further than the ball itself.
+  if (p.Shape == FoodPartShape::Sphere) return glm::sqrt(x * x + y * y + z * z);
+  return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+/// The item's bounds above the ground, from its parts' sizes, offsets and rotations.
+ItemBounds PartsBounds(const CollectableData& kind) {
+  ItemBounds b;
   for (const FoodPart& p : kind.Parts) {
-    const float r = 0.5f * std::max({p.Size.x, p.Size.y, p.Size.z});
-    lo = glm::min(lo, p.Offset - glm::vec3(r));
-    hi = glm::max(hi, p.Offset + glm::vec3(r));
+    const glm::vec3 half = PartHalfExtent(p);
+    b.lo = glm::min(b.lo, p.Offset - half);
+    b.hi = glm::max(b.hi, p.Offset + half);
   }
-  lo.y = std::max(lo.y, 0.0f);
-  return hi - lo;
+  b.lo.y = std::max(b.lo.y, 0.0f);
+  return b;
 }
 
 }  // namespace
@@ -47,10 +65,14 @@
     const glm::vec3 at((static_cast<float>(col) - 0.5f * static_cast<float>(kColumns - 1)) * kCell, 0.0f,
                        (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kCell);
     engine::Object& item = world.CreateObject(ToString(kind.Type));
-    item.GetTransform().SetPosition(at);
     item.GetTransform().SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
-    const glm::vec3 extent = PartsExtent(kind);
-    item.GetTransform().SetLocalScale(glm::vec3(kItemSize / std::max({extent.x, extent.y, extent.z, 0.01f})));
+    const ItemBounds bounds = PartsBounds(kind);
+    const glm::vec3 extent = bounds.hi - bounds.lo;
+    const float scale = kItemSize / std::max({extent.x, extent.y, extent.z, 0.01f});
+    item.GetTransform().SetLocalScale(glm::vec3(scale));
+    // The middle of the footprint, not the item's origin, stands in the middle of the cell.
+    const glm::vec3 middle = 0.5f * scale * (bounds.lo + bounds.hi);
+    item.GetTransform().SetPosition(at - item.GetTransform().LocalRotation() * glm::vec3(middle.x, 0.0f, middle.z));
     AddFoodParts(world, item, kind);
     engine::Object& name = world.CreateObject(std::string(ToString(kind.Type)) + "Name");
     // Neighbours' names alternate between two lines, so long names do not run together.
